`kzmtool info` lists the control points of each picture, but it says nothing when two of them lie at exactly the same place. Someone has to compare the coordinates by eye, although the engine's search by position never gives the higher-numbered of the two.

In the text form, such a point should name the lowest-numbered point it coincides with, and the settings at the top should show how many there are. With `--json`, the picture should carry them as `[point, earlier point]` pairs under `samePlace`. Points left out of the warp don't count. Output for projects without such points must stay unchanged.

Today `describe` writes one line per control point: its index, its coordinates, its flag name and, when `warpTakesPoint` refuses it, "left out of the warp". `describeJson` writes the same points as triples and collects the refused ones in `leftOut`. Both look at each point on its own, so neither form says anything about two points that coincide on a picture. A reader can only find that out by comparing coordinates across the list, and a project may hold up to 500 points on each of up to 50 pictures.

Coinciding points are worth reporting because they are hard to notice elsewhere. `findPointNear` is declared to return the lowest point index within 4 pixels of a position. Any position near the later of two coinciding points is equally near the earlier one, so the search never returns the later one. A user who selects points by position therefore probably sees one point where the project holds two. If the two lie apart on another picture, they also probably pull the same spot of the warp in two directions. I have not checked that in the solver, and the report does not depend on it.

I compare coordinates for exact equality instead of borrowing the 4 pixel distance from `findPointNear`. Points that are merely close can be intentional, for instance around an eye, and marking them would bury the real cases. Exact equality is a plain fact about the stored values, and it needs no threshold to explain. It also treats 0 and -0 as the same place, which is right even though the two print differently.

The comparison belongs in one helper that both forms call, so that the text and the JSON cannot disagree. It walks the points below the given one and returns the first match, or -1. When points 0, 2 and 5 coincide, both 2 and 5 therefore refer to 0, and 5 does not refer to 2. The lowest-numbered point itself carries no mark, since it is the one that the others are measured against.

Points that the warp leaves out need a deliberate decision. NaN never compares equal, but two infinite coordinates do, and so do two finite values beyond `kLargestWarpCoordinate`. Such points already carry their own remark, and a second one about sharing a place would only distract from the broken value. The helper therefore returns -1 for them before it compares anything. The earlier point needs no such test, because coordinates equal to accepted ones are accepted too.

Take a picture with point 0 at 40 60, point 1 at 100.5 80 and point 2 at 40 60, all placed. At present the last line reads `  point 2  40 60  placed`, and nothing connects it to point 0. With the new lines it reads `  point 2  40 60  placed  same place as point 0`, while the other two lines stay as they are. In the JSON form the `points` array keeps its three triples, and the picture gains `"samePlace": [[2, 0]]` after it. If the picture also has points outside the warp, `leftOut` comes first and `samePlace` follows.

Because the text listing can be long, a mark deep inside it is easy to miss. A line below the play size therefore gives the total over all pictures; for this example as the whole project it is `same place 1 (marked below)`. A point that coincides with an earlier one on two pictures counts twice, which matches the number of marks in the listing. I leave the total out of the JSON form, since a program can take the lengths of the `samePlace` arrays itself. Counting means running the comparison a second time for the text form, but at these limits that is roughly twelve million simple comparisons in all, which a one-shot command can afford.

Compatibility decides where the new output may appear. The existing comment about `leftOut` states the rule already: it is written only where there are any, so that a sound project reads as it always did. I follow the same rule for the total line, the mark and the `samePlace` key. A script that reads the `points` triples keeps working in every case, because the pairs go into a separate key and the triples keep their shape.

A test should pin down the example above in both forms, and three coinciding points that all refer to the lowest index. It should also cover a picture with two points at infinity, which must appear in `leftOut` and not in `samePlace`. Two points that coincide on one picture and lie apart on another should be marked on the first picture only. Finally, a project without coinciding points should give exactly the output it gives now, with neither the total line nor the key.

@@ -24,6 +24,30 @@
   return "flag " + std::to_string(inherited);
 }
 
+// The lowest-numbered point before `point` that lies at exactly the same place on the picture,
+// or -1. findPointNear gives the lowest index near a position, so it never gives the later one
+// of two such points. A point that the warp leaves out is not compared: its place means nothing.
+int32_t earlierPointAtSamePlace(const MorphEngine& engine, int32_t picture, int32_t point) {
+  const ControlPoint& later = engine.getPoint(picture, point);
+  if (!warpTakesPoint(later)) return -1;
+  for (int32_t t = 0; t < point; ++t) {
+    const ControlPoint& earlier = engine.getPoint(picture, t);
+    if (earlier.x == later.x && earlier.y == later.y) return t;
+  }
+  return -1;
+}
+
+// How many points lie at the place of an earlier one, summed over the pictures.
+int32_t countPointsAtSamePlace(const MorphEngine& engine) {
+  int32_t count = 0;
+  for (int32_t n = 0; n < engine.pictureCount; ++n) {
+    for (int32_t t = 0; t < engine.pointCount; ++t) {
+      if (earlierPointAtSamePlace(engine, n, t) >= 0) ++count;
+    }
+  }
+  return count;
+}
+
 std::string describe(const MorphEngine& engine) {
   std::string out;
   out += "pictures   " + std::to_string(engine.pictureCount) + "\n";
@@ -32,6 +56,11 @@
   out += "quality    " + std::to_string(engine.quality) + "\n";
   out += "speed      " + std::to_string(engine.speed) + "\n";
   out += "play size  " + std::to_string(engine.playSize) + "\n";
+  // The list below can be long, so its marks are announced here; no line when there are none.
+  const int32_t samePlaceCount = countPointsAtSamePlace(engine);
+  if (samePlaceCount > 0) {
+    out += "same place " + std::to_string(samePlaceCount) + " (marked below)\n";
+  }
   for (int32_t n = 0; n < engine.pictureCount; ++n) {
     out += "picture " + std::to_string(n) + "\n";
     for (int32_t t = 0; t < engine.pointCount; ++t) {
@@ -40,6 +69,8 @@
              formatCoordinate(point.y, false) + "  " + flagName(point.inherited);
       // Kept in the file as it is, but the warp cannot use it.
       if (!warpTakesPoint(point)) out += "  left out of the warp";
+      const int32_t earlier = earlierPointAtSamePlace(engine, n, t);
+      if (earlier >= 0) out += "  same place as point " + std::to_string(earlier);
       out += "\n";
     }
   }
@@ -58,16 +89,23 @@
   for (int32_t n = 0; n < engine.pictureCount; ++n) {
     out += n == 0 ? "{\"points\": [" : ", {\"points\": [";
     std::string leftOut;
+    std::string samePlace;  // pairs: the point, the earlier point at its place
     for (int32_t t = 0; t < engine.pointCount; ++t) {
       const ControlPoint& point = engine.getPoint(n, t);
       out += t == 0 ? "[" : ", [";
       out += formatCoordinate(point.x, true) + ", " + formatCoordinate(point.y, true) + ", " +
              std::to_string(point.inherited) + "]";
       if (!warpTakesPoint(point)) leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(t);
+      const int32_t earlier = earlierPointAtSamePlace(engine, n, t);
+      if (earlier >= 0) {
+        samePlace += samePlace.empty() ? "[" : ", [";
+        samePlace += std::to_string(t) + ", " + std::to_string(earlier) + "]";
+      }
     }
     out += "]";
-    // Only where there are any, so that a sound project reads as it always did.
+    // Each only where there are any, so that a sound project reads as it always did.
     if (!leftOut.empty()) out += ", \"leftOut\": [" + leftOut + "]";
+    if (!samePlace.empty()) out += ", \"samePlace\": [" + samePlace + "]";
     out += "}";
   }
   out += "]}\n";
